The four functions that go through a drawing's objects each spell out the same record loop: numbers starting at 1, a count read once, a null check on every record. Three of them also repeat the two-flag test for objects that are selected directly or through a group. These rules are easy to get subtly wrong when one copy is touched or another attribute command needs a walk. State the walking rule and the selection-flag rule in one place each, and have the four functions rely on them. Results, visiting order and handling of a null document must stay as they are.

The loops in changeSelectedObjects, selectMatchingObjects, firstSelected and forEachSelected all open with the same two lines. The first is a for loop that runs i from 1 to n, with n taken once from recordCount(doc). The second is a call to recordAt(doc, i), whose result may be null. Each function then puts its own null test at the front of its condition, twice as !o and twice as o &&. The loop is short, but it carries several decisions, of which a comment in forEachSelected explains one and the comment above recordCount another.

Those decisions matter. The numbering starts at 1, so the usual loop from 0 to n - 1 would miss the last record. The count is read before the first step, so records that a callback appends are not visited. The lookup happens inside the loop, so each record is fetched only when its turn comes. Somebody who writes a fifth walk, or tidies one of the four, has to rediscover all of this.

The flag test is the second repetition. selectMatchingObjects, firstSelected and forEachSelected each write out o->flags & (kObjSelected | kObjSelectedByGroup). changeSelectedObjects asks isObjectSelected(o) instead, and I want to keep that difference. The header promises that only selected, unlocked objects go to change, so isObjectSelected probably refuses locked objects, while the plain flag test ignores kObjLocked. I give the flag test a name, hasSelectionFlag, with a comment saying that locked objects count, so that the two are not merged by mistake later.

For the walk I choose a small range class, DocObjectWalk, used in a range-based for. A helper that takes a lambda would also work, but it suits these bodies badly. firstSelected returns from the middle of its loop, so a lambda helper would need a stop signal, and the continue statements in the other two longer loops would have to turn into returns from the lambda. With a range, return and continue keep their ordinary meaning and the bodies stay recognisable.

I also considered collecting the objects into a vector first and looping over that. It is shorter to write, but it changes when records are looked up: a record deleted by a callback would still be in the vector and would be handed out afterwards. The iterator avoids this because settle calls recordAt only when the walk arrives at an index, which is the moment the present loops do it. It needs no allocation either.

Take a list of four records where record 1 is deleted, record 2 is a marker with flags 5, record 3 has flags 2 and record 4 has flags 0. Today forEachSelected gets null for record 1, visits records 2 and 3, and passes over record 4. With the range, last_ is 4 and begin() settles on index 2. The body runs for 2, 3 and 4, and hasSelectionFlag lets 2 and 3 through to visit. Incrementing past 4 gives index 5, which equals the index of end(). If the visit of record 2 appends a fifth record, last_ is still 4, so the new record is left out, just as n leaves it out now.

A null document or a missing list needs no special case. recordCount gives 0 for both, so begin() and end() both stand at index 1, settle never calls recordAt, and firstSelected falls through to its null result. The same holds when every record is empty: settle stops one past the last index, which is where end() is. That is why the index alone is enough for the comparison, and why object_ is only read while the index is within the list.

The order of side effects has to survive too. In selectMatchingObjects the wait pointer and clipToVisiblePage still come before the range is built, so the count is read after both, as it is now. In changeSelectedObjects the range is built after the wait pointer is set. The order of the tests also stays: groups and already selected objects are rejected before matches is called, and change is still called last. The callers in the fill, marker and text attribute code pass their callbacks through the same signatures, so nothing changes for them.

Tests should pin down the behaviour rather than the class. A list with a deleted first and a deleted last record should still give the live ones in order. A visit that appends a record should not see it, and a visit that deletes a later record should not receive that one. A null document should give null from firstSelected and no calls from forEachSelected. A selected, locked object should still be found by firstSelected, which guards the distinction from isObjectSelected.

@@ -20,6 +20,47 @@
 // A null document or a missing list counts as 0, so the loops below simply don't run. Record
 // numbers start at 1.
 int32_t recordCount(const DrawingDoc *doc) { return doc && doc->objects ? doc->objects->count : 0; }
+
+// Selected directly or through a group. Locked objects count too, so this is not the test for
+// objects that may be changed.
+bool hasSelectionFlag(const GraphicObject *o) { return (o->flags & (kObjSelected | kObjSelectedByGroup)) != 0; }
+
+// The objects of a document in list order, for a range-based for. The count is read once, so
+// records appended during the walk are not visited. A record is looked up only when the walk
+// reaches it, so one that was deleted on the way is passed over.
+class DocObjectWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const DrawingDoc *doc, int32_t index, int32_t last) : doc_(doc), index_(index), last_(last) {
+            settle();
+        }
+        GraphicObject *operator*() const { return object_; }
+        Iterator &operator++() {
+            ++index_;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return index_ != other.index_; }
+
+    private:
+        // Passes over records without an object, at most to the place after the last record.
+        void settle() {
+            while (index_ <= last_ && !(object_ = recordAt(doc_, index_))) ++index_;
+        }
+        const DrawingDoc *doc_;
+        int32_t index_, last_;
+        GraphicObject *object_ = nullptr;
+    };
+
+    explicit DocObjectWalk(const DrawingDoc *doc) : doc_(doc), last_(recordCount(doc)) {}
+    Iterator begin() const { return Iterator(doc_, 1, last_); }
+    Iterator end() const { return Iterator(doc_, last_ + 1, last_); }
+
+private:
+    const DrawingDoc *doc_;
+    int32_t last_;
+};
 }  // namespace
 
 int32_t changeSelectedObjects(DrawingDoc *doc, const std::function<bool(GraphicObject *)> &change) {
@@ -31,9 +72,8 @@
     int32_t changed = 0;
     {
         VyrWaitPointer wait;
-        for (int32_t i = 1, n = recordCount(doc); i <= n; ++i) {
-            GraphicObject *o = recordAt(doc, i);
-            if (!o || !isObjectSelected(o) || !change(o)) continue;
+        for (GraphicObject *o : DocObjectWalk(doc)) {
+            if (!isObjectSelected(o) || !change(o)) continue;
             // The text's attributes go into the screen VGC before updateObjectBounds runs, so that
             // it doesn't work with those of the text before it.
             if (o->type == kObjText && doc->screenVgc) textAttributesToVgc(doc->screenVgc, o);
@@ -56,10 +96,9 @@
     if (!doc || !doc->objects) return;
     VyrWaitPointer wait;
     clipToVisiblePage(doc);
-    for (int32_t i = 1, n = recordCount(doc); i <= n; ++i) {
-        GraphicObject *o = recordAt(doc, i);
+    for (GraphicObject *o : DocObjectWalk(doc)) {
         // Groups themselves are not tested; a group gets selected through a member that matches.
-        if (!o || o->type == kObjGroup || (o->flags & (kObjSelected | kObjSelectedByGroup)) || !matches(o)) continue;
+        if (o->type == kObjGroup || hasSelectionFlag(o) || !matches(o)) continue;
         GraphicObject *top = outermostGroup(doc, o, 0);
         // When two members of one group match, the second finds the group already selected and
         // leaves it alone.
@@ -68,17 +107,14 @@
 }
 
 GraphicObject *firstSelected(DrawingDoc *doc, const std::function<bool(const GraphicObject *)> &test) {
-    for (int32_t i = 1, n = recordCount(doc); i <= n; ++i) {
-        GraphicObject *o = recordAt(doc, i);
-        if (o && (o->flags & (kObjSelected | kObjSelectedByGroup)) && test(o)) return o;
+    for (GraphicObject *o : DocObjectWalk(doc)) {
+        if (hasSelectionFlag(o) && test(o)) return o;
     }
     return nullptr;
 }
 
 void forEachSelected(DrawingDoc *doc, const std::function<void(GraphicObject *)> &visit) {
-    // The count is read once, so records that visit appends are not visited.
-    for (int32_t i = 1, n = recordCount(doc); i <= n; ++i) {
-        GraphicObject *o = recordAt(doc, i);
-        if (o && (o->flags & (kObjSelected | kObjSelectedByGroup))) visit(o);
+    for (GraphicObject *o : DocObjectWalk(doc)) {
+        if (hasSelectionFlag(o)) visit(o);
     }
 }
